When a zombie's death time runs out, its body stays in the battle layer at full opacity, and nothing in the zombie's own timer takes it out of sight. The end of a death therefore has no visual transition. A body that is not replaced should fade out over the last half second of its death and no longer be drawn once the zombie is gone. A mother, or a bomb thrower that rises again, should stay fully opaque until its successor appears. A zombie told to surface must always be fully visible. Death timing and state changes must stay as they are.

In `updateSchedule`, the `kDying` case does nothing until `timeStatus` exceeds `timeDead`. At that point a mother restarts as a child, a bomb thrower with `isBossChild` set restarts as `kLastBossCode`, and any other zombie has `varStatus` set to `kGone`. The last branch does not touch `skeletonZombie`, so the body stays in the layer exactly as the final frame of its animation leaves it. Whether anything is visible then depends entirely on how the "die" animation was drawn.

The timer already has what a fade needs. `timeDead - timeStatus` is the time left in the death, and the opacity can be computed from it at each step. The fade then needs no state of its own. That matters because this class is declared in a header used by the scene and the tests, and I do not want a new member for a purely visual effect.

The engine also offers a `FadeOut` action, and running one on the body is the obvious alternative. I decide against it for two reasons. Actions run on frame time, and the comment on `callAfter` says such actions keep running through the battle's pause, so a paused battle would show corpses fading while everything else stands still. The body's action list also carries its move, and `stopMove` may stop more than the move, which could leave a body half transparent. Computing the opacity from `timeStatus` ties it to the same clock that ends the death.

The fade must skip a zombie that is about to become another one. A mother's body gives way to her child, and the thrower's body to the last boss, so fading either would leave a gap just before the new body appears at full opacity. The timer therefore has to know during the death what it currently decides only at the end. Copying the two trait checks into the fade would create two versions of one rule that could drift apart. I put the rule into one function, `codeAfterDeath`, which returns the code the zombie comes back as, or `kEmptyCode` when nothing follows. The fade and the end of the death both ask it.

The branch at the end of the death keeps its results. A mother still gets `isBornChild` and starts at `screenPointOfCell(posMatrix)` with `kBossChildCode` or `kChildCode`, depending on `isBossChild`. The thrower with the flag still gets `isAttackHit` and starts as `kLastBossCode` in row 3 of its cell's column. Testing for the mother first, as now, keeps the order of the checks. The comparison `timeStatus > timeDead` is untouched, so no zombie leaves the dying state earlier or later.

Take an ordinary zombie with `timeDead` 1.5. At `timeStatus` 0.9 there are 0.6 seconds left, which is more than the half second of the fade, so the opacity is 255 both now and afterwards. At 1.25 there are 0.25 seconds left: today the opacity is still 255, while the new lines give half of 255, truncated to 127. At exactly 1.5 the death has not ended, because the comparison is strict, and the opacity is 0. The next step sets `kGone` and hides the body, where today it stays visible.

Now take a mother with the same `timeDead` at 1.25. `codeAfterDeath` returns a child code, so `fadeBody` returns early and she stays at 255. Once `timeStatus` passes 1.5 she restarts as the child, just as she does now.

Hiding the body at `kGone` is needed as well as the fade. A single long step can jump past the whole fade window, and the body would then be left at whatever opacity the previous step gave it. A hidden node also spares the engine from drawing something fully transparent. The share is clamped between 0 and 1, so a `timeDead` shorter than the fade starts partly transparent, with no wrap-around in the conversion to `std::uint8_t`. A zombie without a body is skipped in both places.

`setZombieAppear` reuses the existing body: it repositions `skeletonZombie` and does not build a new one. If it is ever called on a zombie that is already fading, the body would rise half transparent or hidden. I do not know that the scene does this, but restoring full opacity and visibility there costs two calls and guarantees that a surfacing zombie can be seen. A fresh start in a slot should need nothing similar, because it probably attaches a newly made body with the default opacity of 255.

A test should step a plain zombie through its death and check opacity 255 before the last half second, a value strictly between 0 and 255 inside it, and an invisible body once `isExits()` is false. A second case should keep a dying mother at 255 up to her restart and then check the child's kind. A third should call `setZombieAppear` on a partly faded zombie and expect opacity 255 and a visible body.

@@ -3,6 +3,7 @@
 #include "battle/units/object_zombie.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/control_audio.h"
 #include "battle/cell_point.h"
@@ -14,6 +15,31 @@
 
 constexpr std::size_t at(int kind) {
   return units::tableRow(kind, ControlData::NUM_ZOMBIE);
+}
+
+/// The last seconds of a death, in which the body fades out.
+constexpr float kBodyFade = 0.5f;
+
+/// The code a dying zombie comes back as in its own slot once its death is over: a mother her
+/// child, the bomb thrower with the boss flag the last boss; kEmptyCode when nothing follows.
+int codeAfterDeath(const ObjectZombie& zombie) {
+  if (kinds::zombieHas(zombie.kindZombie, kinds::kMother)) {
+    return zombie.isBossChild ? kinds::kBossChildCode : kinds::kChildCode;
+  }
+  if (kinds::zombieHas(zombie.kindZombie, kinds::kThrower) && zombie.isBossChild) {
+    return kinds::kLastBossCode;
+  }
+  return kinds::kEmptyCode;
+}
+
+/// Gives a dying body the opacity of its moment. It follows the zombie's own timer, not an
+/// action, so it stands still while the battle does. A body that another one replaces stays
+/// whole until then.
+void fadeBody(const ObjectZombie& zombie) {
+  if (!zombie.skeletonZombie || codeAfterDeath(zombie) != kinds::kEmptyCode) return;
+  const float left = zombie.timeDead - zombie.timeStatus;
+  const float share = std::clamp(left / kBodyFade, 0.0f, 1.0f);
+  zombie.skeletonZombie->setOpacity(static_cast<std::uint8_t>(share * 255.0f));
 }
 
 }  // namespace
@@ -114,17 +140,20 @@
       break;
     case kinds::kDying:
       if (timeStatus > timeDead) {
-        if (kinds::zombieHas(kindZombie, kinds::kMother)) {
+        const int nextCode = codeAfterDeath(*this);
+        if (nextCode == kinds::kEmptyCode) {
+          varStatus = kinds::kGone;
+          if (skeletonZombie) skeletonZombie->setVisible(false);
+        } else if (nextCode == kinds::kLastBossCode) {
+          isAttackHit = true;
+          setZombieBegin(nextCode, skeletonZombie ? skeletonZombie->getPosition() : eng::Vec2{},
+                         posMatrix);
+        } else {
           isBornChild = true;
-          setZombieBegin(isBossChild ? kinds::kBossChildCode : kinds::kChildCode,
-                         battle::screenPointOfCell(posMatrix), posMatrix);
-        } else if (kinds::zombieHas(kindZombie, kinds::kThrower) && isBossChild) {
-          isAttackHit = true;
-          setZombieBegin(kinds::kLastBossCode,
-                         skeletonZombie ? skeletonZombie->getPosition() : eng::Vec2{}, posMatrix);
-        } else {
-          varStatus = kinds::kGone;
+          setZombieBegin(nextCode, battle::screenPointOfCell(posMatrix), posMatrix);
         }
+      } else {
+        fadeBody(*this);
       }
       break;
     case kinds::kBurrowing:
@@ -182,5 +211,8 @@
   playAnimation(4, false);
   if (!skeletonZombie) return;
   units::stopMove(skeletonZombie);  // it rises where the scene says, not where it was going
+  // The same body rises again: whatever a death had faded of it is shown whole.
+  skeletonZombie->setOpacity(255);
+  skeletonZombie->setVisible(true);
   skeletonZombie->setPosition(screen);
 }
